Inside the trading area, the function keys select only the first eight nodes of the trading function tree, so the ninth and tenth need the mouse. The numbering also jumps at F7, which stands for the selected node. Let Alt with a main-keyboard digit select a node directly: Alt+1 to Alt+9 for the first nine, Alt+0 for the tenth. It should follow the function keys' conditions: logged in to trading, panel not locked, focus in the trading area. A hot key already assigned to such a combination must keep working, and function keys must behave as before.

The trading function tree has a keyboard path today, but a short one. TreeNodeOfKey maps F1 to F6 to the first six nodes and F8 and F9 to the seventh and eighth, while F7 returns whatever is selected. The highest index this mapping can produce is 7, so no function key goes past the eighth node. The numbering is also awkward to remember, because the seventh node is on F8.

Alt combinations arrive separately, in AppHook::SystemKey. That function returns early when HotKeysSuspended or OpenSelStockDlg is set, and otherwise looks up a hot key and runs it. If the lookup finds nothing, the function does nothing and handled stays as it was. Alt with a digit is therefore free for the trading area wherever no hot key claims it, and SystemKey is the natural place to use it.

I prefer this to stretching the function keys. F10 to F12 lie outside the nine function keys that the tree accepts, and they can carry hot keys, so giving them to the tree would take those hot keys away inside the trading area. Shift with a function key is no better: the tree condition does not look at modifiers, so Shift+F1 selects the first node today and would change its meaning. Ten digits give ten direct choices without touching either.

The order inside SystemKey needs a decision. For key-downs the trading area goes first, so following that rule would let Alt+1 override a hot key that a user has already assigned to it. I keep the hot-key lookup first and let the tree have only what the lookup leaves. Nobody then loses a working combination, at the price of a different order for system keys. The comment at the top of the file states a single order, so it has to say that this order belongs to key-downs and describe the system-key order separately.

The conditions for selecting a node should be the same for both kinds of key. Today they are written out in TradingAreaKeys: not locked, focus inside Panel7, and a page of at least 12. I move them into TreeTakesKeys, with TradingPage reading the Tag of Panel11 and giving 0 when that panel is missing. TradingAreaKeys still needs the page number for its later branches, so it calls TradingPage as well. A locked panel or a page below 12 then refuses Alt+digit exactly as it refuses F1.

The selection itself is also worth sharing. The present block compares the node with the selected one, asks XPTreeView1Changing whether the change is allowed, and calls XPTreeView1Change only if it is. SelectTreeNode keeps that sequence, including the silent case where the node is already selected. I do not use SetSelected on the tree instead, because it may raise the tree's own events and run the panel's handlers differently from the function keys.

Take a tree of ten nodes, with the first selected, the focus in the area, page 12, no lock and no hot key on Alt+9. The message carries the key '9'. Under the present code FindHotKeyCommand gives 0 and SystemKey ends with the selection untouched. Under the new code TreeNodeOfDigit computes index 8, the ninth node goes through the changing and change handlers, and handled becomes true. Alt+0 gives index 9, the tenth node, because 0 follows 9 on the main keyboard.

A function key serves as the comparison. F9 computes VK_F9 minus VK_F8 plus 6, which is 7, so it selects the eighth node now and must still do so afterwards. I split the bounds check into TreeNodeAt, so that TreeNodeOfKey and TreeNodeOfDigit only compute an index. F7 still returns the selected node, and a missing tree still yields null on both paths.

A shorter tree needs no special handling. With six nodes, Alt+8 asks for index 7, TreeNodeAt returns null, and SystemKey leaves handled alone, so the key passes on as it does today. A veto is different: if XPTreeView1Changing clears allow, the page stays but the key still counts as handled. The function keys already work this way, since the present code sets key to 0 before it asks the handler.

Keypad digits must stay out. Windows uses Alt with the keypad to enter characters by their code, and a user may do that in an edit of the trading area. Those keys have their own virtual-key codes, outside the range '0' to '9', so the range test in TreeNodeOfDigit excludes them. No separate test for Alt is needed either: with the focus on a window, a digit comes as a system key only while Alt is held, and Ctrl+Alt combinations arrive as ordinary key-downs.

One side effect of a swallowed key-down has to follow. When the trading area or a function key's hot key has taken a key, KeyDown closes the keyboard search window if that window exists and is visible. A node chosen with Alt and a digit should leave the same state behind as one chosen with F1, so I move the closing into CloseSearch and call it from both places. The hot-key branch of SystemKey does not close the search today, and I leave that alone because it is not part of this request.

For the message itself I follow what SystemKey already does for a hot key and set only handled, without clearing wParam as KeyDown does. A handled message is probably not translated any further by the message loop, so no WM_SYSCHAR should follow and cause a beep. That is worth checking once in the running client, although the existing Alt hot keys rely on the same behaviour.

Tests should pin the mapping at its edges: Alt+1 gives the first node, Alt+9 the ninth and Alt+0 the tenth, while a digit past the end of the tree leaves handled false. They should also cover refusal when the panel is locked, when the page is 11, and when the focus is outside Panel7. A hot key on Alt+1 must run its command without calling the tree handlers, and VK_NUMPAD1 must select nothing. Finally, F7, F8 and F9 deserve a check that their nodes are unchanged, because their index computation moves.

@@ -1,7 +1,9 @@
 // Key-down and system-key steps of the application's message hook. The
-// order matters: the trading area takes its keys first, then the function
-// keys run their hot keys even in an edit, then an edit or the trading area
-// keeps what is left, and only then does any other hot key run.
+// order of a key-down matters: the trading area takes its keys first, then
+// the function keys run their hot keys even in an edit, then an edit or the
+// trading area keeps what is left, and only then does any other hot key run.
+// A system key runs its hot key first; Alt and a digit without one selects a
+// node of the trading function tree while the focus is in the trading area.
 #include <cstdint>
 
 #include "foundation/HotKeys.h"
@@ -35,34 +37,61 @@
   }
 }
 
+// The trading page, 12 and above once logged in; 0 without a login panel.
+int TradingPage(const TradingArea &area) {
+  return area.Panel11 ? static_cast<int>(area.Panel11->Tag) : 0;
+}
+
+// The keys of the trading function tree work once logged in, while the
+// panel is not locked and with the focus in the trading area.
+bool TreeTakesKeys(const TradingArea &area, HWND focus, bool locked) {
+  return !locked && TradingPage(area) >= 12 && Inside(area.Panel7, focus);
+}
+
+// The node at an index in tree order; null when there is no such node.
+TTreeNode *TreeNodeAt(TTreeView *tree, int index) {
+  if (!tree) return nullptr;
+  TTreeNodes *nodes = tree->Items();
+  return index < nodes->Count() ? nodes->Item(index) : nullptr;
+}
+
 // The trading function tree: F1 to F6 its first six nodes, F8 and F9 the
 // seventh and eighth, F7 the selected one; null when there is no such node.
 TTreeNode *TreeNodeOfKey(TTreeView *tree, WORD key) {
-  if (!tree) return nullptr;
-  if (key == VK_F7) return tree->Selected();
-  int index = key - VK_F1;
-  if (key >= VK_F8) index = key - VK_F8 + 6;
-  TTreeNodes *nodes = tree->Items();
-  return index < nodes->Count() ? nodes->Item(index) : nullptr;
+  if (key == VK_F7) return tree ? tree->Selected() : nullptr;
+  return TreeNodeAt(tree, key >= VK_F8 ? key - VK_F8 + 6 : key - VK_F1);
+}
+
+// The same tree by the digits pressed with Alt: 1 to 9 its first nine nodes,
+// 0 the tenth; null for any other key. The keypad's digits are other keys:
+// with Alt they enter a character by its code.
+TTreeNode *TreeNodeOfDigit(TTreeView *tree, WORD key) {
+  if (key < '0' || key > '9') return nullptr;
+  return TreeNodeAt(tree, key == '0' ? 9 : key - '1');
+}
+
+// Moves the trading area to a node of its tree when the panel allows it;
+// nothing happens for the node already selected.
+void SelectTreeNode(TradingArea &area, TTreeNode *node) {
+  if (node == area.XPTreeView1->Selected()) return;
+  bool allow = true;
+  area.XPTreeView1Changing(area.XPTreeView1, node, allow);
+  if (allow) area.XPTreeView1Change(area.XPTreeView1, node);
 }
 
 bool IsEdit(HWND window) { return window && SendMessageA(window, EM_GETLINECOUNT, 0, 0) >= 1; }
 
 // Steps 1 to 3: the trading area's keys. The key, 0 when swallowed.
 WORD TradingAreaKeys(TradingArea &area, WORD key, HWND focus, bool locked) {
-  const int page = area.Panel11 ? static_cast<int>(area.Panel11->Tag) : 0;
+  const int page = TradingPage(area);
   const int mode = area.OrderEntryMode();
   const bool inArea = Inside(area.Panel7, focus);
   const KeyContext c{area, focus, mode, locked};
 
-  if (!locked && inArea && page >= 12 && IsFunctionKey(key, 9)) {
+  if (TreeTakesKeys(area, focus, locked) && IsFunctionKey(key, 9)) {
     if (TTreeNode *node = TreeNodeOfKey(area.XPTreeView1, key)) {
       key = 0;
-      if (node != area.XPTreeView1->Selected()) {
-        bool allow = true;
-        area.XPTreeView1Changing(area.XPTreeView1, node, allow);
-        if (allow) area.XPTreeView1Change(area.XPTreeView1, node);
-      }
+      SelectTreeNode(area, node);
     }
   }
   if (key == 0) return 0;
@@ -90,6 +119,12 @@
   return key;
 }
 
+// Closes the keyboard search when it is open.
+void CloseSearch(TSmartKB *search) {
+  if (search && search->HandleAllocated() && IsWindowVisible(search->Handle()))
+    SendMessageA(search->Handle(), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void AppHook::SystemKey(MSG &msg, bool &handled) {
@@ -97,6 +132,15 @@
   if (const int command = FindHotKeyCommand(static_cast<int>(msg.wParam))) {
     host_.ExecCommand(command);
     handled = true;
+    return;
+  }
+  // Alt and a digit no hot key uses: a node of the trading function tree.
+  TradingArea *area = GetTradingArea();
+  if (!area || !TreeTakesKeys(*area, GetFocus(), host_.TradePanelLocked())) return;
+  if (TTreeNode *node = TreeNodeOfDigit(area->XPTreeView1, static_cast<WORD>(msg.wParam))) {
+    SelectTreeNode(*area, node);
+    handled = true;
+    CloseSearch(host_.SearchWindow());
   }
 }
 
@@ -120,9 +164,7 @@
   if (key == 0) handled = true;
   if (!handled && (IsEdit(focus) || inArea)) return;
   if (handled) {
-    TSmartKB *search = host_.SearchWindow();
-    if (search && search->HandleAllocated() && IsWindowVisible(search->Handle()))
-      SendMessageA(search->Handle(), WM_CLOSE, 0, 0);
+    CloseSearch(host_.SearchWindow());
     return;
   }
   if (const int command = FindHotKeyCommand(key)) {
